The tag and entity parsing in RoomMarkup spells out its own index loop and bounds check wherever it moves past blanks, reads a name or value, or looks at one character. The same scan is repeated many times with small differences, so it is hard to see which ones matter, and a missed bounds check would be easy to introduce. Please make this scanning share common code so that the grammar is what stands out. It is a pure cleanup: the same input must still give the same tags, entities, text runs and line breaks.

The parsing functions here all work on a QStringView and an index, and they repeat the same two idioms. One is a while loop that advances the index as long as it is in bounds and the character belongs to some class. The other is a bounds check joined to a comparison with one character. Neither idiom has a name, so each function writes both out in full.

The loop over blanks is the clearest case. readAttribute has it twice, once on each side of the '='. readTag has it after the '<', after the '/' of a closing tag, and at the top of the loop that reads attributes. Two of those five copies also set spaced on every pass, and that is easy to overlook when the loops otherwise look the same.

The cost is in reading and in later changes. The rule for an attribute is short: a key, an '=', then a quoted or bare value, with blanks allowed around the '='. In the present code that rule is spread between index increments and checks against n. Anyone who adjusts it has to confirm again that each access to text[k] is guarded.

I want two small building blocks. skipWhile takes a text, an index and a predicate, and returns the first index at or after the given one where the predicate fails, or the size of the text. skipBlanks is skipWhile with isBlank, because that is the most frequent use. isAt answers whether an index is in bounds and holds a given character. All three sit in the anonymous namespace beside isBlank and isLineEnd, so the public interface does not change.

I considered a cursor class that owns the text and the position. It would hide the index completely, but readTag needs raw positions: it compares i with before to require a blank in front of an attribute. It also receives at from outside. Free functions that take and return an index fit this code better and leave those comparisons as they are. A regular expression for the whole tag would be a larger rewrite, and it would be harder to show that it accepts exactly the same input.

The quoted value needs the most care. Today the loop runs until the quote and returns false from inside when it meets a line end or a '<'. Afterwards a separate check handles the end of the text. I let the predicate stop at the quote, at '<' or at a line end, and then ask isAt whether the stopping character is the quote. The quote is always '"' or an apostrophe, so it can never be confused with '<' or a line end, and the three failures become one test. An empty quoted value stays valid, while an empty bare value is still refused because k equals valueStart.

As an example, take the text <font color="red"> with the '<' at index 0. The key starts at index 6, the '=' is at 11 and the opening quote is at 12. The present lines scan from 13, find the closing quote at 16, store red and leave *i at 17, which is the '>'. With skipWhile, k starts at 13 and stops at 16, isAt confirms the quote, the value is again red, and *i is again 17. If the closing quote is missing, both versions return false.

In readTag, spaced no longer has to be set inside a loop. It is true exactly when skipBlanks moved the index, so comparing the index before and after gives the same answer. For </ b> the '/' is at index 1 and the name at index 3. The index after the slash is 2, skipBlanks returns 3, and spaced becomes true, just as the inner loop sets it today. The check that follows then refuses the tag, because it is not an anchor. A blank found before the slash has to survive too, so the second assignment keeps the earlier value with an or.

The scan of the tag name has an extra condition today: a digit counts only after the first position. A predicate that sees just the character cannot express that. It does not need to, because a name beginning with a digit is not a known tag. At present such input yields an empty name and kindOf fails; with the simpler predicate it yields something like 1b, and kindOf fails as well. readTag returns false either way, and a short comment records why the condition is unnecessary.

The attribute loop has a separate exit for i >= n. I can drop it, because isAt is false at the end of the text and the remaining checks already fail there. If the tag takes no attributes, or no blank was skipped, the existing condition returns false. Otherwise readAttribute is called at the end of the text, finds an empty key and returns false. For the unterminated text <font followed by one blank, before is 5 and i is 6, so this last route applies, and the result is still false.

readEntity searches for the ';' with a loop that allows k - at up to 10, so it inspects at most ten characters after the '&'. Taking text.mid(at + 1, 10) and calling indexOf on it covers the same ten characters, and mid shortens the view when less text remains. The limit has to be applied before the search. If I scanned first and tested the stopping position in the full text, a ';' eleven places after the '&' could slip through.

Since semi becomes relative to the character after the '&', the reported length changes its formula. For &amp; at index 0, semi is 4 today and the length is semi - at + 1, which is 5. With the shortened view semi is 3, and semi + 2 is also 5, counting the '&' and the ';'. The same holds at any other at, because the old semi is always the new one plus at + 1. Missing this line would make read resume at the wrong place, so both parts have to change together.

In read, the check for a '\n' after a '\r' is the same bounds-plus-comparison idiom, so it uses isAt too. A '\r' as the last character of a message still advances by one, and a '\r' followed by '\n' by two. The render and colour code both take tag.color and hand it to parseColour, so attribute values must come out exactly as written, and they do, since the value is still cut between the same two indexes.

A test should pin the boundaries, because that is where an index refactoring goes wrong. Useful cases are an unterminated tag ending in a blank, a quoted value cut off by '<' or by a line end, an empty value in both quoted and bare form, and blanks before and after the slash of a closing anchor and a closing bold tag. For entities, &#x0000041; has its ';' ten places after the '&' and should resolve to A, while one more zero should leave it as text. A message ending in a lone '\r' completes the set.

@@ -21,6 +21,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The first index from i on whose character is not wanted, or the size of the text.
+template <typename Wanted>
+qsizetype skipWhile(QStringView text, qsizetype i, Wanted wanted)
+{
+    while (i < text.size() && wanted(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    return skipWhile(text, i, isBlank);
+}
+
+// Whether the text reaches index i and has c there.
+bool isAt(QStringView text, qsizetype i, QChar c)
+{
+    return i < text.size() && text[i] == c;
 }
 
 bool kindOf(const QString& name, Tag::Kind* kind)
@@ -40,40 +60,29 @@
 // One name=value pair at text[*i]; false when what is there is no attribute.
 bool readAttribute(QStringView text, qsizetype* i, QString* key, QString* value)
 {
-    const qsizetype n = text.size();
-    qsizetype k = *i;
-    const qsizetype keyStart = k;
-    while (k < n && (isAsciiLetter(text[k]) || text[k] == QLatin1Char('-')))
-        ++k;
+    const qsizetype keyStart = *i;
+    qsizetype k = skipWhile(text, keyStart, [](QChar c) { return isAsciiLetter(c) || c == QLatin1Char('-'); });
     if (k == keyStart)
         return false;
     *key = text.mid(keyStart, k - keyStart).toString().toLower();
-    while (k < n && isBlank(text[k]))
-        ++k;
-    if (k >= n || text[k] != QLatin1Char('='))
-        return false;
-    ++k;
-    while (k < n && isBlank(text[k]))
-        ++k;
-    if (k >= n)
-        return false;
-    if (text[k] == QLatin1Char('"') || text[k] == QLatin1Char('\'')) {
+    k = skipBlanks(text, k);
+    if (!isAt(text, k, QLatin1Char('=')))
+        return false;
+    k = skipBlanks(text, k + 1);
+    if (isAt(text, k, QLatin1Char('"')) || isAt(text, k, QLatin1Char('\''))) {
         const QChar quote = text[k++];
         const qsizetype valueStart = k;
-        while (k < n && text[k] != quote) {
-            if (isLineEnd(text[k]) || text[k] == QLatin1Char('<'))
-                return false;
-            ++k;
-        }
-        if (k >= n)
+        k = skipWhile(text, k, [quote](QChar c) { return c != quote && c != QLatin1Char('<') && !isLineEnd(c); });
+        if (!isAt(text, k, quote))
             return false;
         *value = text.mid(valueStart, k - valueStart).toString();
         ++k;
     } else {
         const qsizetype valueStart = k;
-        while (k < n && !isBlank(text[k]) && !isLineEnd(text[k]) && text[k] != QLatin1Char('>')
-               && text[k] != QLatin1Char('<') && text[k] != QLatin1Char('"') && text[k] != QLatin1Char('\''))
-            ++k;
+        k = skipWhile(text, k, [](QChar c) {
+            return !isBlank(c) && !isLineEnd(c) && c != QLatin1Char('>') && c != QLatin1Char('<')
+                && c != QLatin1Char('"') && c != QLatin1Char('\'');
+        });
         if (k == valueStart)
             return false;
         *value = text.mid(valueStart, k - valueStart).toString();
@@ -86,26 +95,19 @@
 
 bool readTag(QStringView text, qsizetype at, Tag* tag)
 {
-    const qsizetype n = text.size();
-    qsizetype i = at + 1;
+    qsizetype i = skipBlanks(text, at + 1);
     // Senders put a blank after "<" in anchors so that plain rooms keep them; only anchors may.
-    bool spaced = false;
-    while (i < n && isBlank(text[i])) {
-        ++i;
-        spaced = true;
-    }
+    bool spaced = i > at + 1;
     Tag t;
-    if (i < n && text[i] == QLatin1Char('/')) {
+    if (isAt(text, i, QLatin1Char('/'))) {
         t.closing = true;
-        ++i;
-        while (i < n && isBlank(text[i])) {
-            ++i;
-            spaced = true;
-        }
+        const qsizetype afterSlash = i + 1;
+        i = skipBlanks(text, afterSlash);
+        spaced = spaced || i > afterSlash;
     }
     const qsizetype nameStart = i;
-    while (i < n && (isAsciiLetter(text[i]) || (i > nameStart && text[i].isDigit() && text[i].unicode() < 128)))
-        ++i;
+    // No known name starts with a digit, so one that does needs no check of its own.
+    i = skipWhile(text, i, [](QChar c) { return isAsciiLetter(c) || (c.isDigit() && c.unicode() < 128); });
     if (!kindOf(text.mid(nameStart, i - nameStart).toString().toLower(), &t.kind))
         return false;
     if (spaced && t.kind != Tag::Anchor)
@@ -113,14 +115,11 @@
     const bool takesAttributes = !t.closing && (t.kind == Tag::Font || t.kind == Tag::Anchor);
     while (true) {
         const qsizetype before = i;
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i >= n)
-            return false;
-        if (text[i] == QLatin1Char('>'))
+        i = skipBlanks(text, i);
+        if (isAt(text, i, QLatin1Char('>')))
             break;
-        if (text[i] == QLatin1Char('/') && t.kind == Tag::Break && !t.closing && i + 1 < n
-            && text[i + 1] == QLatin1Char('>')) {
+        if (isAt(text, i, QLatin1Char('/')) && t.kind == Tag::Break && !t.closing
+            && isAt(text, i + 1, QLatin1Char('>'))) {
             ++i;
             break;
         }
@@ -149,15 +148,11 @@
 QString readEntity(QStringView text, qsizetype at, qsizetype* length)
 {
     // The longest entity a room knows is "&#x10FFFF;".
-    qsizetype semi = -1;
-    for (qsizetype k = at + 1; k < text.size() && k - at <= 10; ++k)
-        if (text[k] == QLatin1Char(';')) {
-            semi = k;
-            break;
-        }
+    const QStringView rest = text.mid(at + 1, 10);
+    const qsizetype semi = rest.indexOf(QLatin1Char(';'));
     if (semi < 0)
         return {};
-    const QString name = text.mid(at + 1, semi - at - 1).toString();
+    const QString name = rest.left(semi).toString();
     static const QHash<QString, QString> named = {
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
@@ -178,7 +173,7 @@
         out = named.value(name.toLower());
     }
     if (!out.isEmpty())
-        *length = semi - at + 1;
+        *length = semi + 2;  // the name with its '&' and ';'
     return out;
 }
 
@@ -238,7 +233,7 @@
         } else if (isLineEnd(c)) {
             flush(i);
             sink.lineBreak();
-            i += (c == QLatin1Char('\r') && i + 1 < n && message[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            i += (c == QLatin1Char('\r') && isAt(message, i + 1, QLatin1Char('\n'))) ? 2 : 1;
             runStart = i;
             continue;
         }
